Several signal path view tests build their press, drag and release events by hand and have to repeat the press point in each later event. If that point is left out, the event silently claims a press at the origin. The stepwise checks on held chips also stop too early: a state update is tried right after a press, but no test feeds the view a state during a drag or after a release. We want gestures that are easy to send one step at a time, and checks that updates wait until release, after a click and after a refused drop.

The tests that need to look at the view in the middle of a gesture send each mouse event themselves. A press is a mouseDown built with uitest::makeMouseEvent, and every following mouseDrag or mouseUp needs the click count, the dragged flag and the press point as extra arguments. In the short press test the press point is start, and it has to be given again in both later events. In the switch test it is together.chipCentre (1), which is computed anew for each event.

This repetition is fragile because of how the support function treats its defaults. The parameter mouseDownPosition of makeMouseEvent defaults to an empty point, and it is used as soon as wasDragged is true. A test that passes true and forgets the last argument therefore still compiles, and its event says that the button went down at (0, 0). If wasDragged is false, the function uses the event's own position as the press point instead, so a release somewhere else also loses the real press.

The awkwardness matters because there is a gap that only stepwise events can fill. The state update test presses chip 0, feeds a different state and checks that place stays 0 and isParallel stays false. It then ends with the chip still held. A view that ignored updates while pressed and then went on ignoring them for good would pass that test. In the editor such a view would look frozen after the first click, since the editor's timer is what hands it its state.

uitest::drag cannot fill the gap, because it sends the press, the intermediate points and the release in one call. Nothing can be checked or fed in between. I could add a stepwise variant to the shared support header, but the need is local to this view's tests, and PathRig already ties one view to its log. The rig is the natural place to remember where the press was.

So PathRig gets a pressPoint member and three small methods: press, dragTo and releaseAt. press stores the point and sends mouseDown with the left button. dragTo sends mouseDrag with the left button and the stored point. releaseAt sends mouseUp with no buttons and the stored point. The point is thus given once per gesture, and a later event cannot disagree with it.

I keep the event arguments exactly as the hand-written calls have them. The release carries an empty modifier set there, although uitest::click and uitest::drag leave the button set on their mouseUp. Switching to the other convention would alter what the existing tests send, and that is a separate question. The release also stays marked as dragged, because this is the only way to make makeMouseEvent accept a press point that differs from the release point. The short press test already relies on the view treating such a release as a click when isDragging is false.

The existing tests then become shorter without losing a check. In the short press test, a start of (100, 46) gives a press at (100, 46), a drag event at (104, 46) whose press point is (100, 46), and a release at (590, 85) with the same press point. The old calls and the rig's methods build the same three events for that input. The switch test still drags to (80, 50), still asserts isDragging before rendering, and still expects "place 1 1" as the last log entry.

The new test feeds one and the same state at three moments: after the press, after the drag step and after the release. The rig starts with FX 1 at place 0 and FX 2 at place 1, and the state that is fed puts both at place 2, sets the parallel flag and selects slot 1. Every fed value that is checked at the end differs from its starting value, so an update that slips through early or gets lost late shows up in a field.

Two gestures are worth separating, because a release probably takes a different path through the view for each. The first drags from (300, 46) to (304, 46) and ends as a click, so isDragging stays false and the log holds "chip 0". The second goes to (100, 98), which is 8 px below a view 90 px high. The drop is refused there, so isDragging is true during the gesture and the log stays empty. A successful drop would change the place itself and blur what the state update did, so I leave it out.

With the present checks, the sequence for the click reaches only its first stage: after the press, the fed state is ignored and place is 0. With the new test, place is 0 after the press, 0 after the drag step and still 0 right after the release. Only the next setState takes it to 2. The check right after the release pins down that an ignored update is dropped and not applied late. FxSignalPathComponent has no member that holds a pending state, so this follows from its declaration.

I also check pressedChip directly after the release. If it failed to return to -1, the later place check would fail as well, but the direct check names the cause. The failure messages carry the end point of the gesture, so it is clear whether the click or the refused drop went wrong. Each case builds its own rig, since the last update changes the places and the log must start empty.

The repaint counts stay where they are. The state update test switches to press for its single mouseDown and otherwise keeps its checks, including the statement that the chip stays held from there on. Dragging may well cause repaints of its own, and mixing those into that running count would make it harder to read, so a separate test is the better home for the rest of the gesture. No program code has to change for any of this; what remains is to build and run the suite.

@@ -42,6 +42,7 @@
 {
     FxSignalPathComponent view;
     std::vector<juce::String> calls;
+    juce::Point<float> pressPoint; // where the current gesture began
 
     PathRig (FxChipState fx1, FxChipState fx2, bool parallel = false, int selected = 0)
     {
@@ -58,6 +59,26 @@
     }
 
     juce::Point<float> chipCentre (int slot) const { return view.getChipBounds (slot).getCentre(); }
+
+    // The steps of a left-button gesture, to be sent in this order, for tests that look at the view
+    // between them. The rig passes the press point on to the later events; an event that is marked
+    // as dragged but lacks it would claim a press at (0, 0).
+    void press (juce::Point<float> point)
+    {
+        pressPoint = point;
+        view.mouseDown (uitest::makeMouseEvent (view, point, uitest::leftButton()));
+    }
+
+    void dragTo (juce::Point<float> point)
+    {
+        view.mouseDrag (uitest::makeMouseEvent (view, point, uitest::leftButton(), 1, true, pressPoint));
+    }
+
+    // Always marked as dragged, since makeMouseEvent takes a separate press point only then.
+    void releaseAt (juce::Point<float> point)
+    {
+        view.mouseUp (uitest::makeMouseEvent (view, point, {}, 1, true, pressPoint));
+    }
 };
 } // namespace
 
@@ -138,12 +159,12 @@
 
     for (const auto& start : { light, body })
     {
-        rig.view.mouseDown (uitest::makeMouseEvent (rig.view, start, uitest::leftButton()));
+        rig.press (start);
         // 4 px from the press is still too little to start a drag. The release at (590, 85) is
         // over the BOTH column, yet it counts as a click because no drag had begun.
-        rig.view.mouseDrag (uitest::makeMouseEvent (rig.view, start + juce::Point<float> (4.0f, 0.0f), uitest::leftButton(), 1, true, start));
+        rig.dragTo (start + juce::Point<float> (4.0f, 0.0f));
         EXPECT_FALSE (rig.view.isDragging);
-        rig.view.mouseUp (uitest::makeMouseEvent (rig.view, { 590.0f, 85.0f }, {}, 1, true, start));
+        rig.releaseAt ({ 590.0f, 85.0f });
     }
     // Both rounds ended at the same release point, so the press point alone decides between the
     // two callbacks.
@@ -181,8 +202,8 @@
     // colour once a drag hides the switch.
     EXPECT_TRUE (uitest::isNear (uitest::pixelAt (idle, sw.getCentreX() - 11.0f, sw.getCentreY(), 2.0f), juce::Colour (0xff0f2d2eu), 10));
 
-    together.view.mouseDown (uitest::makeMouseEvent (together.view, together.chipCentre (1), uitest::leftButton()));
-    together.view.mouseDrag (uitest::makeMouseEvent (together.view, { 80.0f, 50.0f }, uitest::leftButton(), 1, true, together.chipCentre (1)));
+    together.press (together.chipCentre (1));
+    together.dragTo ({ 80.0f, 50.0f });
     // Stops the test here if no drag has begun, since the image and the drop checked below depend
     // on it.
     ASSERT_TRUE (together.view.isDragging);
@@ -195,7 +216,7 @@
     // accent and background.
     EXPECT_GT (tint.getGreen(), 0x25);
     EXPECT_GT (tint.getBlue(), 0x25);
-    together.view.mouseUp (uitest::makeMouseEvent (together.view, { 80.0f, 50.0f }, {}, 1, true, together.chipCentre (1)));
+    together.releaseAt ({ 80.0f, 50.0f });
     // The log still holds the earlier "serpar", so the last entry alone is compared.
     EXPECT_EQ (together.calls.back(), "place 1 1");
 }
@@ -229,11 +250,53 @@
     // The chip stays held from here on. The next setState differs in places, types and the
     // parallel flag, yet none of it is taken over, so the chip can't be moved away under the
     // pointer. The press itself adds no repaint either.
-    rig.view.mouseDown (uitest::makeMouseEvent (rig.view, rig.chipCentre (0), uitest::leftButton()));
+    rig.press (rig.chipCentre (0));
     rig.view.setState (chip (false, 2, 0, 0, 0.0f), chip (true, 2, 0, 0, 0.0f), true, 1);
     EXPECT_EQ (rig.view.chips[0].place, 0);
     EXPECT_FALSE (rig.view.isParallel);
     EXPECT_EQ (repaints.count(), 2);
+}
+
+TEST (SignalPathView, StateUpdatesWaitThroughAGestureAndAreTakenAfterItsRelease)
+{
+    struct Case
+    {
+        juce::Point<float> end; // of the drag step and of the release
+        bool isDrag;
+        std::vector<juce::String> calls;
+    };
+    // The press is at the chip's centre, (300, 46). 4 px further the gesture still ends as a click;
+    // 8 px below the view the drop is refused. Neither changes the chip's place by itself.
+    const Case cases[] = {
+        { { 304.0f, 46.0f }, false, { "chip 0" } },
+        { { 100.0f, (float) viewHeight + 8.0f }, true, {} },
+    };
+    for (const auto& c : cases)
+    {
+        PathRig rig (chip (true, 0), chip (true, 1));
+        const auto feedNewState = [&rig] { rig.view.setState (chip (true, 2), chip (true, 2), true, 1); };
+
+        rig.press (rig.chipCentre (0));
+        feedNewState();
+        EXPECT_EQ (rig.view.chips[0].place, 0) << c.end.toString();
+
+        rig.dragTo (c.end);
+        EXPECT_EQ (rig.view.isDragging, c.isDrag) << c.end.toString();
+        feedNewState();
+        EXPECT_EQ (rig.view.chips[0].place, 0) << c.end.toString();
+
+        // The release doesn't bring back the updates that were ignored; the next one counts.
+        rig.releaseAt (c.end);
+        EXPECT_EQ (rig.view.pressedChip, -1) << c.end.toString();
+        EXPECT_EQ (rig.view.chips[0].place, 0) << c.end.toString();
+        EXPECT_EQ (rig.calls, c.calls) << c.end.toString();
+
+        feedNewState();
+        EXPECT_EQ (rig.view.chips[0].place, 2) << c.end.toString();
+        EXPECT_EQ (rig.view.chips[1].place, 2) << c.end.toString();
+        EXPECT_TRUE (rig.view.isParallel) << c.end.toString();
+        EXPECT_EQ (rig.view.selectedSlot, 1) << c.end.toString();
+    }
 }
 
 TEST (SignalPathView, TooltipsFollowWhatIsHovered)
